At fractional pixel scales such as 1.25, the editor's backdrop loses sharpness. The edges of the plates, the outline of the display well, the groove before the meters and the base of the drawer pointer can fall partway through a physical pixel and blur. The image's last row or column can also stay partly transparent. Since the window can be resized freely, such scales are common. These edges should land on whole physical pixels, and the base fill should cover the image completely. At whole-number scales the result must look exactly as it does today.

The backdrop is drawn in design units under a single scale transform, and the areas passed to it are integer rectangles. At scale 1, 2 or 4 an integer coordinate always maps to a whole pixel, so a plate edge is sharp. At 1.25 it often does not. A plate whose bottom is at 518 ends at pixel 647.5, and the rasterizer spreads that edge over a half-covered row. Nothing in the present lines accounts for this: `analyzerPlate.toFloat()` and the other areas go straight to `drawPlate`.

Line thickness has the same problem. The well's outline is inset by 0.5 and stroked with thickness 1, and its comment says this lands on whole pixels. That holds at scale 1. At 1.25 the stroke is 1.25 pixels wide, so at least one of its two sides must fall inside a pixel, wherever the well starts. Moving the rectangle alone is therefore not enough; the thickness has to become a whole number of pixels too.

The third symptom is at the border of the image. The base gradient fills `all`, which is exactly the design size, 1180 by 766. At 1.25 that height is 957.5 pixels, while an image must have a whole number of rows, 958 if `imageBounds` rounds to nearest. The image starts out transparent, so the last row gets only half coverage and stays partly see-through. At 1.1 the height is 842.6 pixels, with the same effect at about 0.6 coverage.

I want one small helper that owns the rounding, because `render` and `paintLive` both need it and must agree. `PixelGrid` holds a scale and offers integer pixel positions, the same positions converted back to design units, and a hairline thickness. Converting back lets the existing drawing calls keep working in design units under the existing transform, so gradients, corner radii and text need no separate treatment.

An alternative is to drop the transform and draw everything in physical pixels. That would mean scaling every radius, font and gradient by hand, and `drawPlate` takes a header height in design units and picks its own corner radius and title font, so it would come out at the wrong size. Another option is to round the scale itself to a whole number, but then the image would be resampled on its way to the screen, which blurs everything instead of a few edges.

Rectangles are rounded edge by edge, not by position and size. If I rounded the width separately, two areas that share an edge could end up with a gap or an overlap of one pixel. Rounding left, top, right and bottom independently gives the same answer for the same coordinate wherever it appears. A plate's size may then differ from its exact scaled size by at most one pixel, which matters far less than a soft edge.

The requirement I care about most is that whole scales stay as they are. For an integer coordinate and an integer scale, the product is already whole, and dividing it by the scale gives the same coordinate back. The hairline at scale 4 is 4 pixels divided by 4, which is 1. Every formula therefore reduces to the present numbers: a half-unit inset, a one-unit stroke and a groove centred 12.5 units left of the meters. Tests render the backdrop at 1.0 and 4.0, so both stay on familiar ground.

The drawer plate needs more care, because it is clipped to its own area to cut off the shadow. If the plate is rounded but the clip is still given in design units under the transform, the two could disagree by a pixel row, depending on how the context converts an integer rectangle. I set the clip in image pixels before applying the scale, using the same rounded edges as the plate. That is why the earlier drawing is wrapped in `saveState` and `restoreState`: the restore brings back the untransformed context. The drawer is drawn last, so its clip needs no scope of its own.

For the border I extend `all` by one unit to the right and downwards and let the image bounds cut off the surplus. The missing strip is at most about half a pixel, and at scale 1 or more one unit covers at least a whole pixel. I prefer this to dividing the pixel size by the scale, because a float result slightly too small would bring back a faint transparent edge. The gradient's centre and radius are fixed numbers and do not depend on `all`, so extending the rectangle does not shift its colours.

The groove in `paintLive` follows the same rule. Take `metersLeft` at 1000 and a scale of 1.25. The dark line is now centred at 987.5 units and covers pixels 1233.75 to 1235, so a quarter of one column is tinted next to a full one. With rounding, its left side moves to pixel 1234 and its thickness is one pixel, so it fills exactly column 1234, and the light line fills column 1235. The two lines touch without overlapping, which is what makes them read as a groove.

The pointer has to follow the plate it hangs from. With the chain plate's bottom at 518 and a scale of 1.25, the base's outline now runs from pixel 646.25 to 647.5. The rounded plate ends at 648, so leaving the pointer alone would also open a gap. I shift the path by 0.5 unit in this case, and with an outline 0.8 unit thick the base covers exactly the row from 647 to 648. I do this in `paintLive` and leave `drawerPointer` alone, since tests check it directly and it has no scale to work with. The slanted sides are antialiased in any case, so I do not round the tip.

`paintLive` takes its scale from `pixelScale`, which never goes below 1. In a window smaller than the design size the grid therefore works at scale 1 and leaves the coordinates as they are. The rounding also assumes that the design origin sits on a whole physical pixel. That is probably true for content filling the window from its corner, but it should be checked in the editor, together with how the finished image is drawn back.

There is one visible trade-off. Line thickness goes in whole-pixel steps, so at 1.5 a hairline becomes two pixels wide, a little heavier than today, and at 1.25 it becomes one pixel, a little lighter. Plate titles can move by a fraction of a pixel with their plates. I accept both, because a line of constant brightness looks better than one whose weight depends on where it falls.

Tests should pin down the fractional case. Rendering at 1.25 and checking that every pixel of the last row has alpha 255 covers the border. For `paintLive` at 1.25, drawn onto a plain background, the column just left of the groove should keep the background colour while column 1234 takes the dark colour, with `metersLeft` at 1000. A comparison at scales 1 and 2 against today's output would guard the promise that whole scales do not change.

@@ -4,7 +4,9 @@
  * a radial base gradient, grain, a vignette, then the analyzer, chain, output and drawer plates,
  * with a dark well for the display. pixelScale, needsRebuild and imageBounds decide when that
  * image is rebuilt and at what size. paintLive draws the latency readout, a groove before the
- * meters, an optional AMOUNT label and the pointer to the open drawer.
+ * meters, an optional AMOUNT label and the pointer to the open drawer. Both use PixelGrid to put
+ * the edges of the plates, the well, the groove and the pointer's base on whole physical pixels,
+ * so these stay sharp at a fractional scale such as 1.25.
  */
 #include "editor/EditorBackground.h"
 
@@ -20,16 +22,43 @@
 {
 constexpr juce::uint32 dimText = 0xFF6D7683, mainText = 0xFFC9CED6;
 
-void drawWell (juce::Graphics& g, juce::Rectangle<int> area)
+// Rounds design coordinates to whole physical pixels and gives them back in design units. At a
+// whole scale such as 1 or 4 every integer coordinate is already on a pixel and stays unchanged.
+struct PixelGrid
 {
-    const auto r = area.toFloat();
+    float scale;
+
+    int toPixel (int v) const { return juce::roundToInt ((float) v * scale); }
+    float snap (int v) const { return (float) toPixel (v) / scale; }
+
+    // Each edge is rounded by itself, so two areas that share an edge still meet afterwards.
+    juce::Rectangle<int> toPixels (juce::Rectangle<int> area) const
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (toPixel (area.getX()), toPixel (area.getY()),
+                                                         toPixel (area.getRight()), toPixel (area.getBottom()));
+    }
+
+    juce::Rectangle<float> snap (juce::Rectangle<int> area) const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (snap (area.getX()), snap (area.getY()),
+                                                           snap (area.getRight()), snap (area.getBottom()));
+    }
+
+    // The thickness of a 1-unit line, rounded to whole pixels but never under one, in design units.
+    float hairline() const { return (float) juce::jmax (1, juce::roundToInt (scale)) / scale; }
+};
+
+void drawWell (juce::Graphics& g, juce::Rectangle<int> area, const PixelGrid& grid)
+{
+    const auto r = grid.snap (area);
+    const float line = grid.hairline();
     g.setColour (juce::Colour (0xFF0B0D10));
     g.fillRoundedRectangle (r, 5.0f);
     g.setColour (juce::Colour (0xFF07080A));
-    // The outline is inset by half a pixel so a 1-px stroke lands on whole pixels, and jmax keeps
-    // its size from going negative when the area is under 1 px.
-    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
-                            juce::jmax (0.0f, r.getHeight() - 1.0f), 5.0f, 1.0f);
+    // The outline is inset by half its thickness so both sides of the stroke land on whole pixels,
+    // and jmax keeps its size from going negative when the area is smaller than the stroke.
+    g.drawRoundedRectangle (r.getX() + line * 0.5f, r.getY() + line * 0.5f, juce::jmax (0.0f, r.getWidth() - line),
+                            juce::jmax (0.0f, r.getHeight() - line), 5.0f, line);
     g.setColour (juce::Colour (0xCC000000));
     // The line starts and ends 5 px in from each side, matching the corner radius, so it stays
     // inside the rounded top edge.
@@ -62,10 +91,15 @@
     // The final true clears the image to transparent before anything is drawn.
     juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     juce::Graphics g (image);
-    // Everything below uses design coordinates, and this transform maps them to image pixels.
+    const PixelGrid grid { scale };
+    // Up to restoreState everything uses design coordinates, and this transform maps them to image
+    // pixels.
+    g.saveState();
     g.addTransform (juce::AffineTransform::scale (scale));
 
-    const juce::Rectangle<float> all (0.0f, 0.0f, (float) EditorLayout::designWidth, (float) EditorLayout::designHeight);
+    // One unit more than the design size on the right and below: at a fractional scale the image is
+    // rounded to whole pixels, and its last row and column must be covered completely.
+    const juce::Rectangle<float> all (0.0f, 0.0f, (float) EditorLayout::designWidth + 1.0f, (float) EditorLayout::designHeight + 1.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF191D23), 590.0f, 291.08f, juce::Colour (0xFF0B0D10), 0.0f, 766.0f, true));
     g.fillRect (all);
 
@@ -80,16 +114,17 @@
     g.setGradientFill (vignette);
     g.fillRect (all);
 
-    oruvan::surface::drawPlate (g, analyzerPlate.toFloat(), 40, "ANALYZER", {});
-    drawWell (g, displayArea);
-    oruvan::surface::drawPlate (g, chainPlate.toFloat(), 1000, {}, {});
-    oruvan::surface::drawPlate (g, outputPlate.toFloat(), 40, {}, {});
-    {
-        // The drawer's plate is cut at its own edges, shadow included.
-        juce::Graphics::ScopedSaveState clip (g);
-        g.reduceClipRegion (drawer);
-        oruvan::surface::drawPlate (g, drawer.toFloat(), 40, {}, {});
-    }
+    oruvan::surface::drawPlate (g, grid.snap (analyzerPlate), 40, "ANALYZER", {});
+    drawWell (g, displayArea, grid);
+    oruvan::surface::drawPlate (g, grid.snap (chainPlate), 1000, {}, {});
+    oruvan::surface::drawPlate (g, grid.snap (outputPlate), 40, {}, {});
+    g.restoreState();
+
+    // The drawer's plate is cut at its own edges, shadow included. The clip is set in image pixels,
+    // before the scale transform, so it falls on the same pixels as the plate's rounded edges.
+    g.reduceClipRegion (grid.toPixels (drawer));
+    g.addTransform (juce::AffineTransform::scale (scale));
+    oruvan::surface::drawPlate (g, grid.snap (drawer), 40, {}, {});
     return image;
 }
 
@@ -130,14 +165,17 @@
     g.setFont (oruvan::ui::monoFont (9.0f));
     g.drawText ("ms", juce::Rectangle<float> (r - 174.0f, t + 1.0f, 18.0f, 40.0f), juce::Justification::centredLeft, false);
 
-    const float x = (float) m.metersLeft - 12.5f;
-    const float top = (float) m.displayArea.getY() + 12.0f, bottom = (float) m.spectrumBottom - 12.0f;
-    // The dark line and the faint light line one pixel to its right form a groove. It sits 12.5 px
-    // left of the meters and is shortened by 12 px at each end.
+    const PixelGrid grid { pixelScale (g) };
+    const float line = grid.hairline();
+    // The dark line and the faint light line directly to its right form a groove. Its left side is
+    // 13 units left of the meters and it is shortened by 12 units at each end, all rounded to whole
+    // pixels. x is the middle of the dark line.
+    const float x = grid.snap (m.metersLeft - 13) + line * 0.5f;
+    const float top = grid.snap (m.displayArea.getY() + 12), bottom = grid.snap (m.spectrumBottom - 12);
     g.setColour (juce::Colour (0xFF08090B));
-    g.drawLine (x, top, x, bottom, 1.0f);
+    g.drawLine (x, top, x, bottom, line);
     g.setColour (juce::Colour (0x12FFFFFF));
-    g.drawLine (x + 1.0f, top, x + 1.0f, bottom, 1.0f);
+    g.drawLine (x + line, top, x + line, bottom, line);
 
     if (m.showAmount)
     {
@@ -146,11 +184,16 @@
         oruvan::ui::drawTracked (g, "AMOUNT", m.matchLabelArea.toFloat(), juce::Justification::centredLeft, 1.4f);
     }
 
-    const auto pointer = drawerPointer (m.openTile, m.chainPlate);
+    auto pointer = drawerPointer (m.openTile, m.chainPlate);
+    // drawerPointer sets the base half a unit above the chain plate's unrounded bottom. This shift
+    // makes the base's outline end on the rounded bottom edge, where render ends the plate.
+    const int plateBottom = m.chainPlate.getBottom();
+    const float shift = grid.snap (plateBottom) - (float) plateBottom + 0.5f - line * 0.5f;
+    pointer.applyTransform (juce::AffineTransform::translation (0.0f, shift));
     g.setColour (juce::Colour (0xFF1B1F25));
     // The pointer is filled first, then outlined in the section colour with mitered joins.
     g.fillPath (pointer);
     g.setColour (drawerPointerColour (m.openSection));
-    g.strokePath (pointer, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (pointer, juce::PathStrokeType (line, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 } // namespace velto::background
